A stratum URL can carry a slash, path, query or fragment behind its port, and today that text is read as part of the port. The known port is then missed, so the stratum can get the wrong pool mode, count as prime, or escape the retired check and the maker's-node check. A colon inside the path even makes the wrong text the port. The port should come from the host part of the URL alone. The retired check should also ignore ASCII letter case in the host and the configured domain. URLs without any colon keep their present answers.

The cause sits in port_text. It searches the whole URL for the last ':' and returns everything behind it, to the very end of the text. one_of then compares that text as a whole with the entries of a port list. This works for "host:23113", but a URL may continue after its port, and nothing here stops at the point where the port ends. The comment in one_of even states the result: "23113/" matches nothing.

The failure does not look like an error to the user, because each check simply gives its other answer. For pool_mode, a missed port means falling through to the weaker keywords or to custom. For is_pellix_prime it is worse, because that function negates the lookup: a port that is not recognised counts as prime. A stratum whose name already puts it in PoolMode::Pellix therefore becomes prime merely because somebody typed a slash. The estimates code returns 0.996 when is_pellix_prime is true, so a wrong answer there can reach a number the user reads.

Take the URL "stratum+tcp://host:23113/" with the name "Home", where 23113 is one of kPellixPorts. At present the last colon is the one before 23113, port_text gives "23113/", and is_pellix_prime returns true. With the port ended at the slash, port_text gives "23113", the lookup succeeds and is_pellix_prime returns false, exactly as it does for the same URL without the slash. The same port text is what the port lookups in pool_mode and on_makers_node depend on, so they are corrected along with it.

Cutting the text behind the last colon at the first '/' would be the smallest fix, but it is only half right. In "host:23113/?from=a:4445" the last colon belongs to the query, so the port would be read as "4445". The order has to be the other way round: first isolate the part of the URL that holds the host and port, then look for the last colon inside it. For this example the isolated part is "host:23113" and the port is "23113". The reverse also holds: in "host/a:23113" the number is part of a path and no longer counts as a port, although it does today.

Isolating that part needs some care with the scheme, because "//" contains the same character that starts a path. I look for the first '/', '?' or '#', and treat it as the start of the host only if it begins "//" and stands at the front of the text or directly behind a colon. This way "stratum+tcp://host:23113" and "//host:23113" both give "host:23113", while the double slash in "host:23113//" is still a path. A plain search for "://" would be shorter, but in "host:23113/?next=http://x" it would find the one in the query and take "x" for the host.

is_retired_public does its own split with the same rfind, because it needs the host as well as the port. It has the same fault, so "host:4445/" gives the port "4445/" and the answer is false whatever the host is. I want one split that gives both parts, with port_text and is_retired_public built on it. Otherwise the rule for where a port ends would exist twice, and the two copies could drift apart.

The two functions differ today for a text without a colon, and I keep that difference. port_text returns the whole text, so a bare "23113" passed as the URL is looked up as a port, while is_retired_public leaves the port empty and matches nothing. An std::optional port expresses both cases: port_text falls back to the whole URL, and is_retired_public answers false. Falling back to the whole URL rather than the isolated host matters for "stratum+tcp://23113", which must not turn into a port match just because the scheme has been taken off.

The host comparison in is_retired_public has a related weakness. It is a byte suffix test, but host names do not distinguish letter case. If pool_domain is "pool", then "EU.Pool:4445" fails ends_with today even though it names the same machine as "eu.pool:4445". I lower both sides with lower_ascii, which core/text.h declares and which leaves every non-ASCII byte alone. The configured domain needs this as much as the host does, since a deployment can set it in any case. It remains a suffix test otherwise, and the domain is still read through settings() on each call.

I leave leading zeros and blanks alone. "023113" still matches nothing, because one_of keeps comparing whole texts. Converting ports to numbers would change the type of the lists and add questions about overflow and signs, none of which helps with a path behind the port. The comment in one_of has to give different examples, though, since its "23113/" case would now mislead a reader about what the checks accept.

On the caller side, the signatures stay as they are. The engine consults is_retired_public together with session.retired_warned, so a session whose URL has a trailing slash or a capitalised host can now get the warning it misses today. The stratum list uses the same check to decide which entries to skip, so it probably treats such entries as retired too. That is the intended effect, but it is worth checking that nothing there relies on the exact spelling of the URL.

A test should compare "host:23113" with the same URL followed by "/", "/x", "?a=b" and "#c", both with and without a scheme, and expect equal answers from pool_mode and is_pellix_prime. It should also pin "host:23113/?from=a:4445", the double slash behind the port, and "host/a:23113", which must not count as port 23113. For is_retired_public, it should set the domain through its environment variable, then try mixed case on either side, a trailing path, and a URL without a port. The bare "23113" and the zero-padded "023113" belong there as well, so that their present answers stay fixed.

@@ -2,12 +2,14 @@
  * Sorts stratums into pool modes from two texts, the URL's port and the user-visible name.
  * Keywords in the name are tried first, then fixed port lists, then two weaker keywords, and
  * whatever is left is custom. The other checks reuse the same port lists, and only the retired
- * check looks at the host, against a domain read from the settings on each call.
+ * check looks at the host, against a domain read from the settings on each call. A path, query or
+ * fragment behind the port never takes part in any of this.
  */
 #include "core/pool_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
-// Everything after the last ':', or the whole text when there is none.
+// The two parts of a stratum URL that the checks look at, as views into its text.
+struct Endpoint {
+    std::string_view host;
+    std::optional<std::string_view> port;  // none when no ':' follows the host
+};
+
+// The URL without its scheme and without any path, query or fragment: "host:port".
+std::string_view authority(std::string_view url) {
+    auto end = url.find_first_of("/?#");
+    // "//" leads to the host only at the front or right behind the scheme's colon; anywhere else,
+    // as in "host:23113//", it already belongs to the path.
+    if (end != std::string_view::npos && url.substr(end).starts_with("//") &&
+        (end == 0 || url[end - 1] == ':')) {
+        url.remove_prefix(end + 2);
+        end = url.find_first_of("/?#");
+    }
+    return url.substr(0, end);
+}
+
+// Splits at the last ':' before the path, so a colon inside a path or query is not mistaken for
+// the one in front of the port.
+Endpoint split_endpoint(std::string_view url) {
+    const std::string_view text = authority(url);
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The URL's port, or the whole text when it has none, so that a bare "23113" counts as a port.
 std::string_view port_text(std::string_view url) {
-    auto colon = url.rfind(':');
-    return colon == std::string_view::npos ? url : url.substr(colon + 1);
+    return split_endpoint(url).port.value_or(url);
 }
 
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& list) {
-    // Ports are compared as whole texts, so "23113/" or "023113" matches nothing.
+    // Ports are compared as whole texts, so "023113" or "23113 " matches nothing.
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
@@ -84,23 +113,20 @@
 }
 
 bool is_retired_public(std::string_view url) {
-    auto colon = url.rfind(':');
-    std::string_view host = url;
-    // Stays empty for a URL without a colon, which then matches no retired port.
-    std::string_view port;
-    if (colon != std::string_view::npos) {
-        host = url.substr(0, colon);
-        port = url.substr(colon + 1);
-    }
-    // A plain byte suffix: the maker's hosts are all under its one domain.
-    const std::string domain = settings().pool_domain;
-    return host.ends_with(domain) && one_of(port, kRetiredPorts);
+    const Endpoint endpoint = split_endpoint(url);
+    // A plain suffix: the maker's hosts are all under its one domain. Host names do not
+    // distinguish letter case, so both sides are lowered first.
+    const std::string host = lower_ascii(endpoint.host);
+    const std::string domain = lower_ascii(settings().pool_domain);
+    // Unlike port_text, a URL without a port matches no retired port here.
+    return endpoint.port && host.ends_with(domain) && one_of(*endpoint.port, kRetiredPorts);
 }
 
 bool is_pellix_prime(std::string_view url, std::string_view name) {
     if (upper_ascii(name).find("PRIME") != std::string::npos) return true;
     // Does not check the mode itself: port 23112 gives true as well, so the answer only means
-    // something for a stratum already known to be Pellix.
+    // something for a stratum already known to be Pellix. Any port that is not listed counts as
+    // prime, which is why port_text must not hand over a path along with the port.
     return !one_of(port_text(url), kPellixPorts);
 }
 
